When the runtime knows the client's process id, it takes the client to be alive as long as some process has that id. If the client ends and the system gives its id to an unrelated process, the job carries on with no client, possibly until that process ends as well. Once the runtime has identified the client's process, a later process under the same id should count as a dead client at the regular check, with a line on standard error that says so. Where the system gives no details about the process, the id alone should still decide.

When `client_pid` is set, the liveness test in `client_is_dead()` rests on one question. At a tick divisible by `CLIENT_PID_CHECK_TICKS` it calls `process_exists(pid)`, and a true answer means that the client is alive. That function only tells whether a process id is in use. It says nothing about which process uses it, and this is the cause of the problem.

The system reuses process ids. After the client ends, its id becomes free and any new process may receive it. If that happens between two checks, `process_exists` never gives the false answer that the function waits for. Heartbeats do not help, because that branch returns before the give-up tick is considered. The application then runs on with nobody to report to, for as long as the unrelated process lives.

What distinguishes two processes with the same id is the time at which they started. On Linux the kernel gives it as field 22 of the process's stat file, in clock ticks since boot. The value is fixed for the life of the process and survives an `exec`, so a changed value under the same id means a different process. I therefore want to remember the pair of id and start time, and to compare it at each check.

I considered using the heartbeats as a second opinion even when a pid is known, but that would change the rule for clients that are alive and merely slow to post. A busy client that is late with its messages would suddenly lose its jobs. Comparing start times adds a new reason to call the client dead only when the id really belongs to another process.

The process table code already has a stat parser, `parse_proc_stat_line`, but `PROCESS_ENTRY` has no field for the start time, and extending it would mean changing another module. A small reader here, `read_start_time`, is enough. It builds its path from `proc_root()`, so it follows the same root as the other process queries, and a test can point it at a fake tree.

The command name in a stat line needs care. It stands in parentheses and may itself contain spaces and parentheses, as in `4200 (my (odd) app) S 1`. Splitting the whole line at spaces would count the fields wrongly. I start from the last `)` in the text and step over spaces from there: the first space leads to field 3, the state, and the twentieth leads to field 22. If the text runs out earlier, or no digits follow, the function returns false and leaves its output untouched.

The next question is when to take the first look. Doing it only at the check would leave up to 100 ticks in which an exchange could go unnoticed. A heartbeat that has just been taken is a good moment, because it is recent evidence that the client is alive. So `handle_heartbeat_msg()` calls `remember_client` after it has applied the message. The check calls it too, for the case where no heartbeat has been taken yet. A process that took over the id before either of these moments cannot be told from the client, and I accept that.

`remember_client` does nothing when the id is 0 or negative, or when a start time is already held for that id. The stat file is therefore read for this purpose until one read succeeds, and not again with every heartbeat. It must not refresh the stored value, because that would adopt the new process and hide exactly the change I am looking for. If `client_pid` changes to another id, the stored id no longer matches, and the next call records the new process.

Take a client with pid 4200 and start time 51000 that has sent at least one heartbeat. It ends, and an unrelated process receives id 4200 with start time 98000. At tick 300 the remainder by 100 is 0, so the check takes place. Under the present lines `process_exists(4200)` is true and the function returns false, which means alive. Under the new lines 98000 is compared with the remembered 51000, the values differ, a line is printed and the function returns true.

If the same client is still running at tick 300, the start time read is 51000 again. The values are equal and the function returns false, as it does today. At tick 250 the remainder is 50, so it returns false before anything is examined, both today and afterwards. If nobody holds the id at tick 300, the present message that the client no longer exists is printed as before.

The stat file may be unreadable, for instance when `/proc` is mounted so that it hides other users' processes. Then either nothing was remembered or the present start time cannot be read, and `client_pid_reused` returns false. The id alone decides, which is today's rule. I prefer that to guessing, because a wrong verdict of death can end a healthy job. The same path covers a process that vanishes between `process_exists` and the read: the next check finds the id unused, or finds a different start time under it.

I give the new case its own text instead of reusing the existing one. Someone who reads the log and finds a live process under that id would otherwise take the message for a mistake. The new line names the pid and says that it now names another process. The return value has the same meaning as before, so the timer thread and the `fork_worker` monitor, which both act on `client_is_dead()`, need no change.

The remembered pair is a plain variable local to this file, without a lock. The header says that these functions belong to the timer thread and the `fork_worker` monitor only. The monitor is a separate process from the child that does the work, so each probably has its own copy. The comment above the tick test also has to change: it says that the process table is consulted only at those ticks, and a heartbeat may now read the stat file as well.

A test can use a live child process as the client and a fake tree that holds its stat file. It should record one start time, rewrite the file with another, and expect true at a tick divisible by 100 but false at the tick after it. Further cases are an unchanged start time, a missing stat file, and a command name containing `)`. Each case should use its own child, because the remembered pair lasts between calls and a later case with the same pid would be compared with the old value.

@@ -1,4 +1,5 @@
-// Heartbeat and control messages, and the client liveness test.
+// Heartbeat and control messages, and the client liveness test, which goes by the client's process
+// id and start time, or by its heartbeats when no process id is known.
 #include "api/control_messages.h"
 
 #include <errno.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "api/diagnostics.h"
 #include "api/message_prefix.h"
@@ -25,7 +27,8 @@
 // and the network flag. Control messages run under control_mutex, which end_critical_section()
 // also takes, so a suspend deferred just as the section closes is still seen. Quit and abort stay
 // as flags, and become an action for the caller when direct_control is on and no critical section
-// is open.
+// is open. A client given by its process id is known by its start time as well, since the system
+// may hand the id of a client that has ended to another process.
 void read_number_after(const char* text, const char* tag, RELAXED<double>& out) {
     const char* at = strstr(text, tag);
     if (!at) return;
@@ -33,6 +36,35 @@
     double value = strtod(at + strlen(tag), nullptr);
     // A range error, infinity or NaN leaves the previous value standing, as does a missing tag.
     if (errno == 0 && std::isfinite(value)) out = value;
+}
+
+// Field numbers in a process's stat file, counted from 1: the one that follows the command name,
+// and the start time.
+constexpr int STAT_FIELD_AFTER_COMMAND = 3;
+constexpr int STAT_FIELD_START_TIME = 22;
+
+// Reads when process pid started, in clock ticks since boot. False, start_time untouched, when the
+// stat file cannot be read or does not reach that field.
+bool read_start_time(int pid, unsigned long long& start_time) {
+    std::string path = std::string(proc_root()) + "/" + std::to_string(pid) + "/stat";
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) return false;
+    char text[1024];
+    size_t length = fread(text, 1, sizeof text - 1, f);
+    fclose(f);
+    text[length] = '\0';
+    // The command name may hold spaces and parentheses, so fields are counted from the last ")".
+    const char* at = strrchr(text, ')');
+    for (int field = STAT_FIELD_AFTER_COMMAND; at && field <= STAT_FIELD_START_TIME; field++) {
+        at = strchr(at + 1, ' ');
+    }
+    if (!at) return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = strtoull(at + 1, &end, 10);
+    if (errno != 0 || end == at + 1) return false;
+    start_time = value;
+    return true;
 }
 
 void handle_suspend() {
@@ -69,6 +101,34 @@
     return runtime_state.options.direct_control && runtime_state.critical_section_depth == 0;
 }
 
+// The client's process as it was first seen. Two processes that use the same id one after the other
+// differ in their start times.
+class CLIENT_IDENTITY {
+  public:
+    int pid = 0;  // 0 until a start time has been read
+    unsigned long long start_time = 0;
+};
+
+// Used only by the thread that handles the client's messages, so it needs no lock.
+CLIENT_IDENTITY known_client;
+
+// Notes the start time of pid unless one is held for it already. The held value is never
+// refreshed: that would adopt a process that took over the id.
+void remember_client(int pid) {
+    if (pid <= 0 || known_client.pid == pid) return;
+    unsigned long long start_time = 0;
+    if (read_start_time(pid, start_time)) known_client = {pid, start_time};
+}
+
+// True when the process that has pid now is not the one remembered for it. False when there is no
+// start time to compare, so that the id alone decides.
+bool client_pid_reused(int pid) {
+    remember_client(pid);
+    unsigned long long start_time = 0;
+    if (known_client.pid != pid || !read_start_time(pid, start_time)) return false;
+    return start_time != known_client.start_time;
+}
+
 }  // namespace
 
 void apply_heartbeat_msg(const char* text) {
@@ -88,7 +148,11 @@
 void handle_heartbeat_msg() {
     SHMEM_BLOCK* block = attached_block();
     char text[MSG_TEXT_SIZE];
-    if (block && take_msg(block->heartbeat, text)) apply_heartbeat_msg(text);
+    if (!block || !take_msg(block->heartbeat, text)) return;
+    apply_heartbeat_msg(text);
+    // A heartbeat just taken is recent evidence that the client lives, so its process id still
+    // names the client itself.
+    remember_client(runtime_state.client_pid);
 }
 
 CONTROL_ACTION apply_control_msg(const char* text) {
@@ -122,10 +186,15 @@
     char prefix[256];
     int pid = runtime_state.client_pid;
     if (pid) {
-        // The process table is consulted only at ticks divisible by the interval; between them the
+        // The client's process is tested only at ticks divisible by the interval; between them the
         // client counts as alive.
         if (runtime_state.tick_count % CLIENT_PID_CHECK_TICKS) return false;
-        if (process_exists(pid)) return false;
+        if (process_exists(pid)) {
+            if (!client_pid_reused(pid)) return false;
+            fprintf(stderr, "%s KAVRO client's pid %d now names another process - exiting\n",
+                    message_prefix(prefix, sizeof prefix), pid);
+            return true;
+        }
         fprintf(stderr, "%s KAVRO client no longer exists - exiting\n",
                 message_prefix(prefix, sizeof prefix));
         return true;
